The verdict on a child test run in passesInItsOwnProcess spells out the same exit-status check twice, once negated, and repeats the result-line search, so the two copies can drift apart. State each rule once, keeping the results, the messages and the skip notice as they are.

After the child has ended, the verdict is reached through two conditions that overlap. The first asks for a normal exit with code 0 and a SKIPPED line for the test, prints a notice and returns success. The second asks for the negation of the same exit check, or for a missing OK line, and returns failure. Someone who changes what counts as a clean exit has to change both, one of them in inverted form, and both searches build their text and compare with npos by hand.

What the code means is simpler: the child must exit with 0, and the output must show that the test either passed or was skipped. I therefore decide failure first, from one exit check and two named facts, passed and skipped. What remains is success, and a skip only adds the printed notice before the common return. The search moves into a small helper in an unnamed namespace, which takes the label with its brackets, so the padded gtest labels can still be found by a text search. Merely storing the exit check in a bool would also remove the repetition, but it would keep two separate success returns and the inverted condition.

For exit code 0 and output containing "[  SKIPPED ] Paths.DISABLED_X", the present code enters the first branch, prints the notice and succeeds. The new code finds skipped true, passes the failure check, prints the same notice and succeeds. For exit code 0 and output with neither line, as when a filter matches nothing, the first condition is false and the second one fails the assertion; in the new code passed and skipped are both false, so it fails with the same text.

A skipped line with a non-zero exit code must still fail without a notice, which is why the failure check comes before the printing. The comment on the empty filter has to mention the skip, since that check now covers both outcomes. A test should pin down these three cases and a plain pass.

@@ -20,6 +20,15 @@
 extern char **environ;
 
 namespace quillon::test {
+
+namespace {
+
+// Whether the gtest output `said` has a line that gives `test` the result `label`.
+bool hasResultLine(const std::string &said, const std::string &label, const std::string &test) {
+    return said.find(label + " " + test) != std::string::npos;
+}
+
+} // namespace
 
 ::testing::AssertionResult passesInItsOwnProcess(const std::string &test,
                                                  const std::map<std::string, std::optional<std::string>> &changes,
@@ -104,16 +113,17 @@
     if (!ended) {
         return ::testing::AssertionFailure() << test << " did not end within " << limit.count() << " s:\n" << said;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.find("[  SKIPPED ] " + test) != std::string::npos) {
+    const bool passed = hasResultLine(said, "[       OK ]", test);
+    const bool skipped = hasResultLine(said, "[  SKIPPED ]", test);
+    // A filter that matched nothing exits with 0 as well: the test must have passed or skipped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(passed || skipped)) {
+        return ::testing::AssertionFailure() << test << " failed in its own process (status " << status << "):\n"
+                                             << said;
+    }
+    if (skipped) {
         // The calling test will count as passed, so this line is what shows the skip in its
         // output.
         std::printf("%s skipped in its own process\n", test.c_str());
-        return ::testing::AssertionSuccess();
-    }
-    // A filter that matched nothing passes as well: the test must have run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.find("[       OK ] " + test) == std::string::npos) {
-        return ::testing::AssertionFailure() << test << " failed in its own process (status " << status << "):\n"
-                                             << said;
     }
     return ::testing::AssertionSuccess();
 }
